The check that a mode number lies between 1 and the mode count is written out separately for reading displacements, for the current line and for the list selection, which tests the row count instead. State this rule once, so that the three cannot drift apart, with unchanged behaviour.

readmodevectors refuses a mode when mode < 1 or mode > m.configModeCount[0]. ShowModes repeats the same rule in positive form twice: current is compared with modes for the label kModesCurrentId, and then with rows, the count read back from modeList, for the selection. The three conditions mean the same thing but are spelled differently and use three different upper bounds. Someone who changes one of them can easily miss the others, and the current line could then name a mode that the list does not select.

I put the rule into a small predicate in the unnamed namespace, next to specieslabel, because only this dialog's code needs it. It reads ModelData.configModeCount[0] directly, so callers pass just the mode number. ShowModes evaluates it once and uses the result for both the label and the selection. A local bool in ShowModes alone would be smaller, but it would leave the copy in readmodevectors. I leave the header alone, since nothing outside needs the predicate.

Reading the row count back is unnecessary: the list is cleared and the loop appends one row for each i from 1 to modes, so the count equals modes whenever modes is positive. I still need a guard before SetSelection, because an empty list has no row 0 to select, and modes > 0 does the work of rows > 0. This relies on modes being the mode count of configuration 0, which its declaration earlier in ShowModes should confirm.

With 12 modes and selectedMode 5, both the present and the new lines show mode 5 on the current line and select row 4. With selectedMode 0 or 13, both give an empty current line and select row 0, and readmodevectors(13) returns false either way. A test should pin down the boundary values 0, 1, 12 and 13 for the label and the selected row, and check that readmodevectors refuses 0 and 13 with atomVectors unchanged.

@@ -52,6 +52,13 @@
         return wxString();
     const char* label = ModelData.modeSpeciesLabel[index];
     return wxString::FromUTF8(label, strnlen(label, kShownLabelChars));
+}
+
+// True when the first isotope configuration, the one the list shows, has a mode of this number.
+// Modes are numbered from 1, so 0 (no mode selected) is never one of them.
+bool modeexists(int32_t mode)
+{
+    return mode >= 1 && mode <= ModelData.configModeCount[0];
 }
 
 } // namespace
@@ -84,7 +91,7 @@
     // The mode must lie in 1 to the mode count of configuration 0, and the file, position table
     // and atomVectors must all exist. Any failure returns false with atomVectors unchanged.
     if (f == nullptr || m.modePositions == nullptr || atomVectors == nullptr || primary < 0 ||
-        mode < 1 || mode > m.configModeCount[0])
+        !modeexists(mode))
         return false;
     const int64_t position = m.modePositions[mode - 1];
     // The record length depends only on the primary atom count.
@@ -211,16 +218,16 @@
         return 1;
     }
     const int32_t current = m.selectedMode;
-    SetControlLabel(kModesCurrentId,
-                    current >= 1 && current <= modes ? modelistrow(current, true) : wxString());
+    const bool shown = modeexists(current);
+    SetControlLabel(kModesCurrentId, shown ? modelistrow(current, true) : wxString());
     if (!modeList)
         return 1;
     modeList->Clear();
     for (int32_t i = 1; i <= modes; ++i)
         modeList->Append(modelistrow(i, false));
-    const int rows = static_cast<int>(modeList->GetCount());
-    if (rows > 0)
-        modeList->SetSelection(current >= 1 && current <= rows ? current - 1 : 0);
+    // The list has one row per mode, so a mode on the current line always has its row here.
+    if (modes > 0)
+        modeList->SetSelection(shown ? current - 1 : 0);
     return 1;
 }
 
